The test named EveryKindHasItsOwnTitle stops at AgentHooksAdded, but two alert kinds follow it: CouldNotSaveSetting and CouldNotOpenLink. A missing or repeated title for either would go unnoticed. Please cover every kind up to the last one, and check that the text for a link that could not be opened contains that link. Please also check each dialog the controller can request for a title, distinct non-empty button labels, at most one accessory control and, where there is a pop-up, a selection that is a valid item. Existing checks must stay.

The title test walks the alert kinds as integers and stops at `static_cast<int>(AlertKind::AgentHooksAdded)`. That was presumably the last kind when the loop was written. `AlertKind` now continues with `CouldNotSaveSetting` and `CouldNotOpenLink`, so the name EveryKindHasItsOwnTitle promises more than the loop delivers. `AgentHooksAdded` has the value 19, which means the loop looks at kinds 0 to 19 and never asks `alertText` for 20 or 21. If the row for 21 had an empty title, or repeated the title of an earlier row, the test would still pass.

Moving the bound to `CouldNotOpenLink` fixes this with no new machinery. The loop then runs 22 times instead of 20, and kinds 20 and 21 go through the same two expectations as the rest. I considered a separate test for the two late kinds, but distinctness only means something against the whole set of titles, and that set lives in this loop. A count sentinel in the enum would keep the bound current by itself, but it would change the program's header for the sake of a test. The bound therefore stays a named enumerator, and the comment above it says that this is the last kind, so whoever adds another has a hint to move it.

I do not pin exact titles for the two late kinds. Their wording belongs to the table, and the general rule of non-empty and distinct is what the loop enforces. The opening comment says that fixed titles sit at the ends of the table, which is not accurate when two kinds follow `AgentHooksAdded`. I reword it to "near both ends" and mention the new dialog checks there too.

`CouldNotOpenLink` has a companion, `AlertDetail::linkNotOpened`, which builds text so that the user can use the link by hand. The property that matters is that the link arrives whole, so the test searches for the argument in the result and leaves the surrounding sentence free to change. I use two inputs, `some-link` and `other-link?page=2&lang=en`. One input alone would accept a function that returned a constant text containing it, and the second also fails if the part after the question mark is dropped. Both are plain strings, since the function takes a `std::string_view` and the test opens nothing.

For the dialogs, the opening comment describes checks of button order and of text field and pop-up settings, which are expectations about particular dialogs. What is missing is a check of the rules that `DialogRequest` sets for all of them: buttons in order, at most one accessory control, and an answer that names a button by its index. There are eleven functions in `Dialogs`, and I put one request from each into a vector and apply the same expectations to all. This suits the need better than eleven copies of the same assertions, and a new dialog then costs one more entry.

Within that loop, collecting the labels into a set catches repeats. Buttons `{"Open", "Cancel"}` give a set of size 2 and pass, while `{"Cancel", "Cancel"}` give size 1 against 2 and fail. An empty label is checked separately, because a single empty string is still distinct. When a pop-up exists, `selected` must be at least 0 and less than the number of items: with the items `a` and `b`, 0 and 1 are valid and 2 is not. That comparison also fails for a pop-up with no items, so it needs no extra assertion. `SCOPED_TRACE` records the index rather than the title, because the title may be the very thing that is empty.

I leave the informative message out of these checks, since whether each dialog must have one is not something I can assume, and I do not require a cancel button for the same reason. `deletePreset` and `connectAgent` take arguments, so they get small sample values. The new expectations should hold with the present table and dialogs if these follow the rules their declarations state, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert text table and the dialog definitions. Every alert kind needs a distinct,
- * non-empty title, and fixed titles at the ends of the table catch rows that are out of order.
- * Dialogs are checked for button order and for their text field and pop-up settings.
+ * non-empty title, and fixed titles near both ends of the table catch rows that are out of order.
+ * Dialogs are checked for button order and for their text field and pop-up settings, and each one
+ * for a title, distinct buttons and at most one accessory control.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 TEST(Alerts, EveryKindHasItsOwnTitle) {
     std::set<std::string_view> titles;
-    // The loop covers each integer value from 0 up to AgentHooksAdded.
-    for (int kind = 0; kind <= static_cast<int>(AlertKind::AgentHooksAdded); ++kind) {
+    // The loop covers each integer value from 0 up to CouldNotOpenLink, the last kind.
+    for (int kind = 0; kind <= static_cast<int>(AlertKind::CouldNotOpenLink); ++kind) {
         const AlertText& text = alertText(static_cast<AlertKind>(kind));
         EXPECT_FALSE(text.title.empty()) << kind;
         // insert() returns false in .second for a title already seen, which flags the duplicate.
@@ -34,6 +35,13 @@
               "Saved to /home/u/.claude/settings.json. Restart the agent. For Codex, review and "
               "trust these hooks before relying on tracking. Start a short agent session to check "
               "that Working changes to Finished.");
+}
+
+TEST(Alerts, LinkNotOpenedContainsTheLink) {
+    // The user has to use the link by hand, so the text must hold the whole of it.
+    for (const std::string_view link : {"some-link", "other-link?page=2&lang=en"}) {
+        EXPECT_NE(AlertDetail::linkNotOpened(link).find(link), std::string::npos) << link;
+    }
 }
 
 TEST(Dialogs, ButtonsInOrderAndAccessoryControls) {
@@ -59,5 +67,31 @@
     EXPECT_EQ(Dialogs::deletePreset({"a", "b"}).popUp->items, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Dialogs, EveryRequestIsWellFormed) {
+    const std::vector<DialogRequest> requests = {
+        Dialogs::savePreset(),         Dialogs::deletePreset({"a", "b"}),
+        Dialogs::runTask(),            Dialogs::whatAreYouRunning(),
+        Dialogs::useTimedSession(),    Dialogs::connectAgent("Agent"),
+        Dialogs::checkClaudeCode(),    Dialogs::checkOpenCode(),
+        Dialogs::watchAgentWork(),     Dialogs::trustCodex(),
+        Dialogs::connectCodingAgent(),
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i); // the position in the list above
+        const DialogRequest& request = requests[i];
+        EXPECT_FALSE(request.title.empty());
+        EXPECT_FALSE(request.buttons.empty());
+        // Two buttons with the same label could not be told apart by the user.
+        const std::set<std::string> labels(request.buttons.begin(), request.buttons.end());
+        EXPECT_EQ(labels.size(), request.buttons.size());
+        EXPECT_EQ(labels.count(""), 0u);
+        EXPECT_FALSE(request.textField && request.popUp);
+        if (request.popUp) {
+            EXPECT_GE(request.popUp->selected, 0);
+            EXPECT_LT(request.popUp->selected, static_cast<int>(request.popUp->items.size()));
+        }
+    }
+}
+
 } // namespace
 } // namespace vesperon
